fixed_decimals gives back an empty string when the number does not fit its internal buffer, for example 0.5 with 400 decimals or the largest double with a long run of decimals. The caller gets no sign that anything went wrong, and a message built from the result simply lacks its figure. The function should return the complete number for any non-negative count of decimals that memory allows, in line with its "%.Nf" description. Results that come out today must stay exactly as they are, and ordinary short requests should still format without a large temporary allocation.

fixed_decimals formats into a stack array of 352 characters with std::to_chars. When written.ec reports an error, the function returns {}, which is an empty std::string. The comment above that return admits the limit, but the return value does not: an empty string has the same type as a good result, and nothing else tells the caller that formatting failed. The header describes the function as `value` with `decimals` digits after the point, like "%.Nf", and mentions no upper limit, so the empty result breaks that description.

The failure depends on the value as well as on the count, which makes it hard to predict. A double has at most 309 digits before the point, so the longest output is a sign, 309 digits, a point and the decimals. The array therefore holds any double with up to 41 decimals, because 1 + 309 + 1 + 41 is 352. The comment beside the array speaks of 17 decimals, which is safe but understates what fits. A small number goes much further than 41 decimals before it runs out of room.

Two inputs show the difference. For 0.5 with 400 decimals the text needs 402 characters, so std::to_chars reports an error today and the caller receives "". With the new lines the first attempt still fails, but the second works in a string of 711 characters and gives "0.5" followed by 399 zeros. For the negative double of largest magnitude, 41 decimals fill the array exactly and 42 need 353 characters. Today the first request succeeds and the second gives an empty string; afterwards both return the number.

I could throw or return an error type instead, but the signature returns a plain std::string, and callers append the result directly to a message. An exception would turn a formatting limit into a failure of the whole message. Clamping the count would be worse, since the text would look complete while holding fewer decimals than requested. The only thing missing is room, and the function can provide that itself, so I prefer to remove the failure over reporting it.

The stack attempt stays first. The sensor and energy messages in the program ask for one or two decimals, and those always fit, so they take the same path with the same arguments and produce the same text. I keep the array at 352 characters, but derive that size from fixed_length_bound with kStackDecimals set to 41. The fallback uses the same function for its own size, so the arithmetic exists once and the two buffers cannot drift apart. Doubling a buffer until the call succeeds would also work, but the longest possible output is known in advance, so one retry is enough.

Negative counts need a moment of thought, because fixed_length_bound converts its argument to std::size_t and a negative one would become enormous. std::to_chars follows the printf rule and treats a negative precision as omitted, which means six decimals. That needs at most 317 characters and fits the stack array, so a negative count never reaches the fallback. Infinity and NaN are only a few characters long and also return from the first attempt. I state the point about negative counts in a comment, since the conversion looks unsafe without it.

The bound assumes the longest double, so the fallback string is usually too long at first and has to be cut at the pointer that std::to_chars returns; otherwise the result would carry trailing null characters. A very large count now costs a matching allocation, and std::bad_alloc can come out if memory is exhausted. That seems right for a caller who really asks for such a text. The file's opening comment should also mention the function, because the file promises not to fail and this was the place where it did.

A test should pin 0.5 with 400 decimals, checking the length of 402 as well as the digits, so that a forgotten cut is caught. The largest double, negated, with 41 and then 42 decimals covers both sides of the boundary, with lengths 352 and 353. An ordinary case such as 2.0 with one decimal giving "2.0" guards the first path. It still has to be checked that no existing test expects the empty string.

@@ -3,17 +3,32 @@
  * is the shared core: it gives a code point, its length and its validity, and the decoding loops
  * advance by that length, which is at least one byte, so they end even on broken input.
  * append_utf8 goes the other way, for narrow and for the replacement characters of utf8_lossy. The
- * case helpers work on single bytes and change ASCII letters only.
+ * case helpers work on single bytes and change ASCII letters only. fixed_decimals formats a number
+ * and does not give up on a long one either: when its stack buffer is too small, it formats again
+ * into a string that is large enough.
  */
 #include "velarin/hal/text.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace velarin::hal {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The largest double has 309 digits before the point.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Up to this many decimals, fixed_decimals can format any double in its stack buffer.
+constexpr int kStackDecimals = 41;
+
+// The most characters that a double can take in fixed notation with `decimals` decimals, which must
+// not be negative: the sign, the digits before the point, the point and the decimals.
+constexpr std::size_t fixed_length_bound(int decimals) {
+    return 1 + kMaxIntegerDigits + 1 + static_cast<std::size_t>(decimals);
+}
 
 // These are the code points with the Unicode White_Space property. The zero width space U+200B
 // lacks it and is not trimmed.
@@ -251,11 +266,20 @@
 }
 
 std::string fixed_decimals(double value, int decimals) {
-    char buffer[352];  // the longest double in fixed notation, with up to 17 decimals
+    // Ordinary calls want a few decimals and are done after this first attempt.
+    char buffer[fixed_length_bound(kStackDecimals)];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // Asking for more decimals than the buffer can hold gives an empty string.
-    if (written.ec != std::errc()) return {};
-    return std::string(buffer, written.ptr);
+    if (written.ec == std::errc()) return std::string(buffer, written.ptr);
+    // Lack of room is the only error to_chars reports, so the same call succeeds in a string of the
+    // full bound. `decimals` is not negative here: to_chars takes a negative count as six decimals,
+    // and those always fit the stack buffer.
+    std::string out(fixed_length_bound(decimals), '\0');
+    char* const first = out.data();
+    const auto retried = std::to_chars(first, first + out.size(), value, std::chars_format::fixed, decimals);
+    // The bound is meant for the longest double, so most values leave a tail to cut off: 0.5 with
+    // 400 decimals uses 402 of 711 characters.
+    out.resize(static_cast<std::size_t>(retried.ptr - first));
+    return out;
 }
 
 }  // namespace velarin::hal
